When the reference search gives up on a path because it hits the step limit or the path is too long, it returns the same 0 as for an unreachable goal. Setting PATHREF_REPORT in the environment should make it print the reason to stderr, so mismatches can be understood.

The wave and the trace each have a place where a bound ends the search, and both places already have a message. Neither message goes anywhere: `kMsgLimit` and `overflowMessage` are only cast to void. In addition, `SearchCells` sets `reportLimit` to false. A caller therefore gets 0 whether the goal is walled off or a bound stopped the search. The equality test compares this search with today's, whose bound on labels is defined differently, so the distinction matters when the two disagree.

I keep the reporting at the two places that know the reason. Distinct return codes would also carry it, but callers rely on 1 for found and 0 for none. `reportLimit` already exists as the switch, so `SearchCells` sets it from `PATHREF_REPORT`, and both places check it. The output is off by default, because some searches are expected to fail and would only add noise. Any value turns it on, even an empty one or 0, because only the variable's presence is checked.

The limit check needs some care. It runs before `found` is examined, so a wave that touches the goal in its last permitted step still fails, and the message should say so. Conversely, if `next` is empty and the goal was not touched, the wave ran out of cells in that same step. The limit cut nothing short then, so nothing is printed.

Take a search from (4, 10) to (40, 200) that still has pending entries when `value` passes `kMaxWaveValue`. At present it fails silently. With the variable set it still fails, but prints a line with the limit, both cells and "front still pending". Likewise, a trace one step longer than `kMaxPathSteps` still returns false, but now names the overflow and both cells. A test should pin down that results are the same with and without the variable, and that a wave cut off by the limit prints one line.

@@ -4,6 +4,7 @@
 #include "path_search_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/map/map_grid.h"
@@ -144,8 +145,11 @@
         }
         ++value;
         if (value > kMaxWaveValue) {
-            if (w.reportLimit)
-                static_cast<void>(kMsgLimit);
+            // A front that ran empty in this very step was not cut short by the limit.
+            if (w.reportLimit && (found || !next->empty()))
+                std::fprintf(stderr, "path reference: %s of %u steps, (%d, %d) to (%d, %d), %s\n", kMsgLimit,
+                             static_cast<unsigned>(kMaxWaveValue), w.start.x, w.start.y, w.goal.x, w.goal.y,
+                             found ? "goal touched in the last step" : "front still pending");
             return TWaveEnd::Failed;
         }
         if (found)
@@ -197,7 +201,10 @@
             trace.push_back(bestK);
             first = false;
             if (trace.size() > kMaxPathSteps) {
-                static_cast<void>(overflowMessage);
+                if (w.reportLimit)
+                    std::fprintf(stderr, "path reference: %s, path above %u steps, (%d, %d) to (%d, %d)\n",
+                                 overflowMessage, static_cast<unsigned>(kMaxPathSteps), w.start.x, w.start.y,
+                                 w.goal.x, w.goal.y);
                 return false;
             }
             if (best == 1)
@@ -230,7 +237,9 @@
     w.cost = cost;
     w.penalty = penalty;
     w.ex = ex;
-    w.reportLimit = false;
+    // With PATHREF_REPORT set in the environment (to anything), a search ended by the step limit or
+    // by the longest path says so on stderr; its result is the same either way.
+    w.reportLimit = std::getenv("PATHREF_REPORT") != nullptr;
     CopyWholeMap(work, pass);
     work[CellIndex(w.goal.x, w.goal.y)] = kGoalMark;
     if (RunWave(work, w) != TWaveEnd::Found)
